A layout file is edited by hand, but loading it reports just the first mistake. Someone who gets several lines wrong must fix one, start again, read about the next, and so on. A malformed layout should produce one error that lists its mistakes together, each with its line number, including those inside a report that is described twice. Text before the first section should count as one mistake. A long list should stop after ten entries and say how many more there are. A file with a single mistake must keep today's message word for word.

Today every check in the parser ends in `throw malformed(...)`. The orientation, margins and share checks in `setKey` do it, and so does the unknown-key branch. In `parse`, a repeated report, text before the first section and a line without a usable `=` do the same. The first throw leaves `parse`, so whatever is wrong further down is never looked at.

That would be acceptable for a file written by a program, but these layouts are edited by hand beside the program, and the text of `ReportLayoutError` is the sentence the user sees. The person reading it probably has to restart the program or reload the report to learn about the next mistake. The checks themselves are independent enough to be run in one pass.

Take a file whose line 1 is `[report A]`, line 2 is `orientation = sideways` and line 3 is `margins = 10 10 10`. Under the present lines the message says `(строка 2): ориентация должна быть landscape или portrait` and then gives the advice to repair the file. The three margins on line 3 are also wrong, because the check wants exactly four numbers, but nothing says so until line 2 is repaired.

With the new lines the same file gives `(строка 2): ориентация должна быть landscape или portrait; строка 3: поля задаются четырьмя числами в миллиметрах`, followed by the same advice. The first mistake stays where it stands today, and each later one follows after a semicolon with its own line number. The order is line order, because `parse` walks the lines from the top and each mistake goes to the end of the list.

I want a single mistake to read exactly as it does now. For that reason `malformed` keeps its sentence template and its three arguments, and only the last argument grows when there is more than one entry. A separate template for several mistakes would be possible, but it would give two sentences to keep in step. It would also move the first line number away from the place where an existing check may look for it.

The mistakes need a place to accumulate, so I add a small `Problem` struct with a 1-based line and a text, and `parse` owns a list of them. `setKey` gets that list in place of `origin`, which it only needed to build the exception. The alternative that the present code suggests is to leave the throws in `setKey` and catch them in the loop. But each `ReportLayoutError` already holds a complete sentence with the path and the advice, so joining several would repeat both or force me to take the text apart again.

Once `setKey` no longer throws, the code after a failed check must not run by accident. The margins branch reads `mm[0]` to `mm[3]` straight after its check, and for `10 10 10` the list has only three elements. The share branch reads the captures of a match that may have failed. I therefore turn both into an if with an else, so that the value is stored only when it is good. The orientation branch already has that shape and just changes what its last else does.

Continuing after a mistake brings the risk of follow-on errors that are not real. The clearest case is text before the first section. If the first heading is mistyped, `current` stays null and each following non-blank, non-comment line would be reported as text before the first section. One entry is enough there. No other problem can arise before a section has been recognized, so checking that the list is still empty is a sufficient test, and the remaining lines are skipped until a proper heading appears.

This has a cost: the keys under a mistyped first heading are not checked in that pass. I accept it, because such text may be anything, including prose or template lines, and judging it as keys would mostly produce noise. Once the heading is repaired, the next load checks those keys.

A repeated report needs the opposite treatment. Its own lines are real keys and deserve checking, so I record the repetition and still append a new definition for them to fill. The first definition is not touched, because `current` moves to the appended element. The layout then holds two reports of the same name, but nobody receives it, since `parse` throws at the end whenever the list is not empty.

The other source of noise is a forgotten `---`. The template lines of the body are then read as keys. A line such as `<p>` has no `=`, and `<td class="x">` becomes an unknown key `<td class`, so each of them is a mistake by the present rules. They are all consequences of one slip, yet I cannot tell that reliably from the lines themselves. A limit on the shown entries is simpler and also covers other badly damaged files.

I set that limit to ten. If 25 template lines follow the keys of an otherwise correct report without the `---`, today's message names the first of them. The new message names the first ten and ends the list with `; и еще ошибок: 15`. The earliest entry is the useful one in this case, because it points to where the separator should have been. With exactly ten mistakes there is no tail, since the count is added only when more exist than are shown.

For callers, the contract does not move. `parse` still throws a `ReportLayoutError` that names `origin`, and it still returns a layout only for a file without mistakes. The signatures of `parse` and `setKey`'s use of the report stay compatible with that, as `setKey` is local to this file. The renderer asks a definition for its `names()`, and it gets a definition only from a layout that parsed cleanly. The comment at the top of the source says that every problem becomes an exception of its own, so it has to be corrected too.

Tests should first pin the full text for one bad line, so that the single-mistake message cannot drift. Then the three-line example above should yield both line numbers in order. A repeated report with an unknown key inside should give two entries, and three stray lines before the first heading should give one. Finally, ten and eleven mistakes should be compared: the first has no count at the end, and the second ends its list with a count of 1.

@@ -2,8 +2,9 @@
  * Parses hand-edited layout text into named report definitions and tells what each report reads.
  * parse() walks the text line by line. A section line opens a new report, "key = value" lines go
  * through setKey, and a "---" line switches to collecting raw body lines until the next section
- * line. Every problem becomes a ReportLayoutError from malformed(), carrying the file and a
- * 1-based line. load() reads the file as UTF-8 and tells a missing file from an unreadable one.
+ * line. A problem does not stop the walk: parse() gathers the problems and throws them at the end
+ * as one ReportLayoutError from malformed(), which carries the file and the 1-based lines.
+ * load() reads the file as UTF-8 and tells a missing file from an unreadable one.
  * names() gives the set the data layer uses to skip unread columns.
  */
 #include "reports/ReportLayout.h"
@@ -18,21 +19,41 @@
 
 namespace {
 
-ReportLayoutError malformed(const QString &origin, int line, const QString &what)
-{
-    // `line` is 1-based, because callers pass their loop index plus one.
+// One mistake in a layout file. `line` is 1-based, because parse() passes its loop index plus one.
+struct Problem
+{
+    int line;
+    QString what;
+};
+
+// A forgotten "---" makes a problem of nearly every line of the body. The message therefore shows
+// only this many problems and counts the rest.
+constexpr qsizetype maxShownProblems = 10;
+
+// Makes one error of all `problems`, which must not be empty and are in line order. The first one
+// fills the sentence, and the others follow it, each with its own line. For example, two problems
+// give "... (строка 2): A; строка 5: B. ...".
+ReportLayoutError malformed(const QString &origin, const QList<Problem> &problems)
+{
+    const qsizetype shown = qMin(problems.size(), maxShownProblems);
+    QString what = problems.first().what;
+    for (qsizetype i = 1; i < shown; ++i)
+        what += ReportLayout::tr("; строка %1: %2").arg(problems[i].line).arg(problems[i].what);
+    if (problems.size() > shown)
+        what += ReportLayout::tr("; и еще ошибок: %1").arg(problems.size() - shown);
     return ReportLayoutError(ReportLayout::tr("Файл макета отчета %1 испорчен (строка %2): %3. Исправьте файл или "
                                 "восстановите его из дистрибутива программы.")
                                  .arg(QDir::toNativeSeparators(origin))
-                                 .arg(line)
+                                 .arg(problems.first().line)
                                  .arg(what));
 }
 
 // A repeated key overwrites the earlier value for the title, orientation, margins, header and
 // footer, and a repeated connections line replaces the whole list. format keys replace per column,
 // while share keys append, so a repeated share key yields two entries.
-void setKey(ReportDefinition &report, const QString &key, const QString &value, const QString &origin,
-            int line)
+// A bad key or value is added to `problems` and leaves the report as it was.
+void setKey(ReportDefinition &report, const QString &key, const QString &value, int line,
+            QList<Problem> &problems)
 {
     if (key == "title"_L1) {
         report.title = value;
@@ -42,7 +63,7 @@
         else if (value == "portrait"_L1)
             report.orientation = QPageLayout::Portrait;
         else
-            throw malformed(origin, line, ReportLayout::tr("ориентация должна быть landscape или portrait"));
+            problems << Problem{line, ReportLayout::tr("ориентация должна быть landscape или portrait")};
     } else if (key == "margins"_L1) {
         // Runs of whitespace separate the numbers. A part that is not a number, or is negative,
         // stops the loop, so mm ends up shorter than parts and the count check fails. For example,
@@ -56,9 +77,10 @@
                 break;
             mm << v;
         }
-        if (mm.size() != 4 || parts.size() != 4)
-            throw malformed(origin, line, ReportLayout::tr("поля задаются четырьмя числами в миллиметрах"));
-        report.marginsMm = QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+        if (mm.size() == 4 && parts.size() == 4)
+            report.marginsMm = QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+        else
+            problems << Problem{line, ReportLayout::tr("поля задаются четырьмя числами в миллиметрах")};
     } else if (key == "header"_L1) {
         report.header = value;
     } else if (key == "footer"_L1) {
@@ -78,11 +100,12 @@
         // + B / C" are rejected.
         static const QRegularExpression ratio(u"^(\\w+)\\s*/\\s*(\\w+)$"_s);
         const auto m = ratio.match(value);
-        if (!m.hasMatch())
-            throw malformed(origin, line, ReportLayout::tr("доля задается как «ЧАСТЬ / ЦЕЛОЕ»"));
-        report.shares.append({key.mid(6), m.captured(1), m.captured(2)});
+        if (m.hasMatch())
+            report.shares.append({key.mid(6), m.captured(1), m.captured(2)});
+        else
+            problems << Problem{line, ReportLayout::tr("доля задается как «ЧАСТЬ / ЦЕЛОЕ»")};
     } else {
-        throw malformed(origin, line, ReportLayout::tr("неизвестный ключ «%1»").arg(key));
+        problems << Problem{line, ReportLayout::tr("неизвестный ключ «%1»").arg(key)};
     }
 }
 
@@ -116,6 +139,7 @@
 {
     static const QRegularExpression section(u"^\\[report\\s+([^\\]\\s]+)\\s*\\]\\s*$"_s);
     ReportLayout layout;
+    QList<Problem> problems;
     ReportDefinition *current = nullptr;
     bool inBody = false;
     QStringList lines = text.split(u'\n');
@@ -127,11 +151,12 @@
         QString line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // Section lines are recognized even inside a body, and that is how a body ends. The
-        // duplicate check runs before the append, so the first definition stays intact.
+        // Section lines are recognized even inside a body, and that is how a body ends. A repeated
+        // report is appended all the same, so that its own lines are checked too. Nobody gets the
+        // layout with the two of them, because the problem makes parse() throw at the end.
         if (const auto m = section.match(line); m.hasMatch()) {
             if (layout.find(m.captured(1)))
-                throw malformed(origin, i + 1, ReportLayout::tr("отчет %1 описан дважды").arg(m.captured(1)));
+                problems << Problem{i + 1, ReportLayout::tr("отчет %1 описан дважды").arg(m.captured(1))};
             layout.m_reports.append(ReportDefinition{});
             // `current` always points to the last element, because it is re-taken right after
             // every append. An earlier pointer could go stale when the list grows.
@@ -151,8 +176,14 @@
         // comments.
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
-        if (!current)
-            throw malformed(origin, i + 1, ReportLayout::tr("текст до первого раздела [report ...]"));
+        if (!current) {
+            // All text before the first section is one problem, or a mistyped first section line
+            // would bring one for each line below it. Nothing else can be wrong this early, so an
+            // empty list means that the problem is not noted yet.
+            if (problems.isEmpty())
+                problems << Problem{i + 1, ReportLayout::tr("текст до первого раздела [report ...]")};
+            continue;
+        }
         if (trimmed == "---"_L1) {
             inBody = true;
             continue;
@@ -160,10 +191,14 @@
         const qsizetype eq = trimmed.indexOf(u'=');
         // -1 means there is no '=', and 0 means an empty key. Only the first '=' splits the line,
         // so "header = a=b" sets the header to "a=b".
-        if (eq <= 0)
-            throw malformed(origin, i + 1, ReportLayout::tr("ожидается «ключ = значение» или «---»"));
-        setKey(*current, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed(), origin, i + 1);
-    }
+        if (eq <= 0) {
+            problems << Problem{i + 1, ReportLayout::tr("ожидается «ключ = значение» или «---»")};
+            continue;
+        }
+        setKey(*current, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed(), i + 1, problems);
+    }
+    if (!problems.isEmpty())
+        throw malformed(origin, problems);
     return layout;
 }
 
